The knowledge of how to talk to the mouse driver is spread over the whole mouse module. `MouseDetect` fills in the registers for its reset by hand because `Call` discards the driver's answer. The two range operations pack their own registers, and the range, Hercules notify and cursor-hiding operations each pair a `mousePresent` test with a raw driver call, so a new operation can easily forget the test.

Rewrite this part so that register conventions live in one place and those operations reach the driver only after the presence check. Driver calls, their order and all results must stay the same.

The present helper, `Call`, builds a `MouseRegisters`, passes it to `CallMouseDriver` and returns nothing. That suits a function whose answer nobody needs, but the reset function does answer: AX holds `kDriverInstalled` when a driver is there. `MouseDetect` needs that value, so it cannot use the helper and repeats the register setup itself. As a result, the same driver function is issued in two different ways, once in `MouseDetect` and once through `Call` at the end of `MouseGraphicsNotify`.

The second weakness is the link between the `mousePresent` flag and the right to call the driver. `MouseSetXRange`, `MouseSetYRange`, `MouseGraphicsNotify` and `MouseExitHandler` each test the flag and then pass `*mouse.port` to `Call`. Nothing ties the two steps together. A new operation that leaves out the test compiles without complaint and issues an interrupt 33h call on a machine where the vector may be null, which is the situation that the comment in `MouseDetect` warns about.

I want one small class in the unnamed namespace, `MouseDriver`, that wraps the port and offers the driver functions under their own names: `Reset`, `HideCursor`, `SetHorizontalRange` and `SetVerticalRange`. The class keeps the general `Call` private and lets it return the registers. `Reset` can then compare AX with `kDriverInstalled` and return a `bool`, which is exactly what `MouseDetect` has to return. The two range functions share a private `SetRange`, so the rule that CX takes the lower bound and DX the upper one, with the casts to `uint16_t`, is written once.

For the presence check I add `PresentDriver`, which takes the record and returns a `std::optional<MouseDriver>`. It is empty when `mousePresent` is false and otherwise holds a wrapper around `*mouse.port`. An operation on the record has to unwrap the optional before it can name a driver function, so the check becomes part of getting the driver. This needs the standard header `<optional>`, which the file has to include.

A smaller step would be to let `Call` return its registers and change nothing else. That would remove the duplicate in `MouseDetect`, but the repeated flag tests and the casts in both range operations would remain. I also considered putting the check inside `Call` by handing it the whole record. That fails for `MouseDetect`, which receives only a port and runs in order to find out whether a driver is there. Keeping the wrapper and the presence check separate serves both situations: `MouseDetect` constructs a `MouseDriver` directly after its two vector tests, and the operations on the record go through `PresentDriver`.

The values that reach the driver do not change. For `MouseSetXRange(mouse, 71, 568)` with a driver present, the present lines send AX 7, CX 71 and DX 568, and so do the new ones through `SetHorizontalRange`. A negative bound such as -1 is converted to 0xFFFF by the same cast as before. With `mousePresent` false, the present lines return before the call, and the new lines get an empty optional and make no call either. BX keeps its default of zero in both versions.

Detection gives the same answers as well. If the vector is null or points at `kInterruptReturn`, `MouseDetect` still returns false before any interrupt. If the driver leaves 0xFFFF in AX after the reset, `Reset` returns true, and if AX is still 0 it returns false. CX and DX are zero on the way in, as they are today, because `MouseRegisters` initialises them to zero and the default arguments of `Call` are zero too.

`MouseGraphicsNotify` needs a little care. Its parameter is already called `driver` and holds the graphics driver number, so the unwrapped mouse driver gets the name `mouseDriver`. The combined condition becomes two early returns, first for an adapter other than `kHercMono` and then for a missing mouse driver. Neither test has a side effect, so their order does not matter to a caller. The write of the video-mode byte still precedes the reset, which matters because the driver takes its screen from that byte. The `bool` from this second reset is ignored, just as the answer is ignored today; acting on it would be a change of behaviour that I do not want here.

The wrapper holds only a reference to the port, and each operation creates it for the length of one call. It adds no state to `MouseSupport` and no new lifetime requirement, since the port already has to outlive the record. The public function signatures stay as they are, so the plotting library and the programs that call `MouseStartup` need no change. Restoring the video mode probably needs no mouse driver function at all, so I leave it alone.

Tests should pin down the exact register values and the order of the port calls. The useful cases are a range with a negative bound, a Hercules notify where the byte is written before the reset, and the range, notify and exit operations on a record without a driver, where the port must see no call. The existing mouse tests already exercise detection, both ranges and the Hercules notify, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * both.
  */
 #include "plotlib/mouse.h"
+
+#include <optional>
 
 #include "host/graphics_device.h"
 
@@ -18,12 +20,43 @@
 constexpr uint8_t kHerculesPage0Mode = 6;
 constexpr uint8_t kHerculesPage1Mode = 5;
 
-void Call(MouseDriverPort& port, uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
-  MouseRegisters r;
-  r.ax = function;
-  r.cx = cx;
-  r.dx = dx;
-  port.CallMouseDriver(r);
+// The driver functions that this module uses, with the register convention of each.
+class MouseDriver {
+ public:
+  explicit MouseDriver(MouseDriverPort& port) : port_(port) {}
+
+  // True when the driver answers that it is installed.
+  bool Reset() { return Call(mouse_function::kReset).ax == kDriverInstalled; }
+  void HideCursor() { Call(mouse_function::kHideCursor); }
+  void SetHorizontalRange(int16_t min, int16_t max) {
+    SetRange(mouse_function::kHorizontalRange, min, max);
+  }
+  void SetVerticalRange(int16_t min, int16_t max) {
+    SetRange(mouse_function::kVerticalRange, min, max);
+  }
+
+ private:
+  // CX takes the lower bound and DX the upper one.
+  void SetRange(uint16_t function, int16_t min, int16_t max) {
+    Call(function, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
+  }
+
+  MouseRegisters Call(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegisters r;
+    r.ax = function;
+    r.cx = cx;
+    r.dx = dx;
+    port_.CallMouseDriver(r);
+    return r;
+  }
+
+  MouseDriverPort& port_;
+};
+
+// The driver of the record, or nothing while mousePresent is not set.
+std::optional<MouseDriver> PresentDriver(const MouseSupport& mouse) {
+  if (!mouse.mousePresent) return std::nullopt;
+  return MouseDriver(*mouse.port);
 }
 
 }  // namespace
@@ -41,26 +74,21 @@
   // Both tests precede the call, since an interrupt through a null vector would not reach a
   // driver.
   if (port.MouseVectorIsNull() || port.FirstByteAtMouseVector() == kInterruptReturn) return false;
-  MouseRegisters r;
-  r.ax = mouse_function::kReset;
-  port.CallMouseDriver(r);
-  return r.ax == kDriverInstalled;
+  return MouseDriver(port).Reset();
 }
 
 void MouseSetXRange(MouseSupport& mouse, int16_t min, int16_t max) {
-  if (!mouse.mousePresent) return;
-  Call(*mouse.port, mouse_function::kHorizontalRange, static_cast<uint16_t>(min),
-       static_cast<uint16_t>(max));
+  if (auto driver = PresentDriver(mouse)) driver->SetHorizontalRange(min, max);
 }
 
 void MouseSetYRange(MouseSupport& mouse, int16_t min, int16_t max) {
-  if (!mouse.mousePresent) return;
-  Call(*mouse.port, mouse_function::kVerticalRange, static_cast<uint16_t>(min),
-       static_cast<uint16_t>(max));
+  if (auto driver = PresentDriver(mouse)) driver->SetVerticalRange(min, max);
 }
 
 void MouseGraphicsNotify(MouseSupport& mouse, int driver, int visualPage) {
-  if (!mouse.mousePresent || driver != graphics_driver::kHercMono) return;
+  if (driver != graphics_driver::kHercMono) return;
+  auto mouseDriver = PresentDriver(mouse);
+  if (!mouseDriver) return;
   // Only the first call saves: after page 0 the byte holds 6, and saving again would lose the
   // original.
   if (!mouse.herculesHookInstalled) {
@@ -69,7 +97,7 @@
     mouse.herculesHookInstalled = true;
   }
   mouse.port->WriteVideoModeByte(visualPage == 0 ? kHerculesPage0Mode : kHerculesPage1Mode);
-  Call(*mouse.port, mouse_function::kReset);
+  mouseDriver->Reset();
 }
 
 void MouseRestoreVideoMode(MouseSupport& mouse) {
@@ -80,7 +108,7 @@
 }
 
 void MouseExitHandler(MouseSupport& mouse) {
-  if (mouse.mousePresent) Call(*mouse.port, mouse_function::kHideCursor);
+  if (auto driver = PresentDriver(mouse)) driver->HideCursor();
 }
 
 void MouseHerculesHandler(MouseSupport& mouse) {
